When `watch` ends because of "quit" or because the program is told to end, lines that have already been read from standard input are dropped silently. Someone who pipes in or pastes a batch cannot tell which lines never ran, and the exit code may still be 0. Say on standard error, with JSON output too, how many such lines there were and why, and show the first few with their position in the input. Blank lines and a plain "quit" need no mention. The exit code and standard output stay as they are.

The loop in `Watch` runs while `!live.IsOver() && !input.IsOver() && !Interrupt::HasCome()`. Of these three conditions, only `input.IsOver()` implies that no line is left, because `InputLines` reports it once standard input has ended and every line has been taken. The other two can end the loop while `InputLines` still holds lines in its queue. After the loop, the function goes straight to `return exitCode;`, so those lines disappear with the `input` object.

At a terminal this rarely matters, because people type one line, wait for its answer and type the next. It matters when a batch is piped in or pasted, since many lines can then be queued before the first has run. A "quit" in the middle, or Ctrl-C during a long wait, leaves the rest undone. `exitCode` records only what came of lines that ran, so it can be `kExitOk` although half the batch was never tried.

Take the five input lines `get Volume`, `quit`, a blank line, `set Volume 3` and `quit`, and assume that all of them have been read when the second one runs. Today the loop ends after that second line and nothing is said about the other three. With the change, standard error gets `1 line was not run, since "quit" came first:` followed by `  4: set Volume 3`. The blank line and the second "quit" are not reported, but they still count for the numbering.

The natural place for this is directly after the loop, where `live` and `input` are both still alive. `TakeUndone` empties the queue with the same `HasLine` and `TakeLine` that the loop relies on, and `TellUndone` prints what it found. When the input simply ran out, the queue is empty, the count is 0 and `TellUndone` returns without a word. The normal end therefore needs no special case.

The reason is taken from `live.IsOver()`. If the user has said "quit", the message says so. Otherwise, lines can be left only because `Interrupt::HasCome()` ended the loop. That flag covers Ctrl-C, the system's request to end and the end of the terminal, so the wording is "the program was told to end" and does not name a key.

I considered answering each leftover line through `PrintAnswer`, which in JSON mode would put one more object per line on standard output. I decide against that. A line that never ran has no outcome, so I would have to invent an exit code for it, and programs that read the stream would get objects after the answer to "quit" that they do not get today. The program keeps standard output for results and sends everything else to standard error, and this notice is not a result. It therefore goes to standard error in both modes.

I also leave the exit code alone. Ending with "quit" while lines remain gives the code of the first line that went wrong, or 0, and scripts may depend on that. Both "quit" and an interrupt are deliberate, so turning them into failures would be a different decision from reporting what was skipped. The comment on `Watch` now says that lines left over do not change the result, so that nobody has to work it out from the loop.

Not every leftover line deserves a mention. A blank line asks for nothing. A leftover "quit" asks for what is happening anyway, and it is typically the last line of a piped batch, so reporting it after every Ctrl-C would be noise. `AsksForWork` filters out both. It compares the trimmed line with the bare word only; a "quit" written in some other form that `LiveShow` may accept would be listed, which is harmless.

A batch can be very long, and the notice must not flood the screen. `kMostUndone` limits the lines shown to 5, and the rest are only counted. Suppose the loop has taken two lines when the interrupt comes, and eight ordinary commands are still queued. Today those eight vanish without a trace. With the change the notice begins `8 lines were not run, since the program was told to end:`, shows the lines numbered 3 to 7 and finishes with `  and 3 more`. Each line shown goes through `OneLine`, which cuts one that is too long.

The position is what lets somebody resume a batch, so `Watch` has to count the lines it takes. The new `taken` goes up right after `input.TakeLine()`, before `live.Do(line)` runs, so the line that says "quit" is included. `TakeUndone` carries on from that number and also counts the lines that it leaves out. The numbers match a piped file as long as `InputLines` hands over blank lines as well, which is probably so but still has to be checked. The text is inserted by one `arg` call with two strings, so a `%1` inside a user's line is not mistaken for a placeholder.

There is one limit to be honest about. The notice can cover only what `InputLines` has already read. Whatever still sits in the pipe is unknown to the program, and waiting for it after "quit" would delay the end for no good reason. The comments therefore speak of lines that had been read, and the count should be understood in that sense.

A test should pin down the five-line example, with its count, its number 4 and an unchanged exit code. A second case should leave more than five commands behind "quit" and expect exactly five of them plus the remaining count. A third should run with JSON output and check that standard output gains nothing. A batch whose last line is "quit", and one that ends without it, should both produce no notice. Such tests need the whole batch to be queued before "quit" runs, so a short input written in one piece is the safest choice.

@@ -3,6 +3,7 @@
  * the show's commands, starts the session, and checks that each further argument names an object
  * in the host's model. After that it runs the user's lines one at a time through LiveShow and
  * prints each answer, as plain text or as JSON lines among ChangePrinter's lines for those names.
+ * Lines that had been read but were not run when the watching ended are told on standard error.
  * The session is closed on every path after it is made.
  */
 #include <memory>
@@ -29,6 +30,9 @@
 // The wait ends after this long, scaled by the show's speed, so the interrupt flag is checked
 // again even when no line comes.
 constexpr std::chrono::milliseconds kLook(100); // for Ctrl-C, which wakes nobody
+
+// So many of the lines that were not run are shown; the others are only counted.
+constexpr int kMostUndone = 5;
 
 QJsonObject AnswerJson(const QString& line, const LineOutcome& outcome) {
     QJsonObject answer{{QStringLiteral("line"), line},
@@ -72,8 +76,56 @@
     return CheckNames(session, names);
 }
 
-/// Runs until the user has said "quit", has nothing more to say, or wants the program to end.
-/// @return the exit code of the first line that went wrong.
+/// Lines that had been read but were not run when the watching ended.
+struct UndoneLines {
+    QStringList shown; ///< the first ones, each with its number in the input
+    int count = 0;     ///< of all that ask for work
+};
+
+/// Whether somebody misses a line that was not run: not a blank one, and not a "quit", since the end has come anyway.
+bool AsksForWork(const QString& line) {
+    const QString text = line.trimmed();
+    return !text.isEmpty() && text != QLatin1String("quit");
+}
+
+/// Takes the lines that are left. Those that ask for no work are left out, but count for the numbers.
+/// @param taken how many lines have been taken before.
+UndoneLines TakeUndone(InputLines& input, int taken) {
+    UndoneLines undone;
+    while (input.HasLine()) {
+        const QString line = input.TakeLine();
+        ++taken;
+        if (!AsksForWork(line))
+            continue;
+        ++undone.count;
+        // Both texts go in at once, so that a "%1" in the user's line stays what it is.
+        if (undone.count <= kMostUndone)
+            undone.shown << QStringLiteral("  %1: %2").arg(QString::number(taken), OneLine(line.trimmed()));
+    }
+    return undone;
+}
+
+/// Tells which lines were not run, and why. It goes to the problem stream also with JSON, since such a line has no
+/// answer.
+/// @param hasQuit whether the user has said "quit"; otherwise the program was told to end.
+void TellUndone(const UndoneLines& undone, bool hasQuit) {
+    if (undone.count == 0)
+        return;
+    const QString what = undone.count == 1 ? QStringLiteral("1 line was")
+                                           : QStringLiteral("%1 lines were").arg(undone.count);
+    const QString why = hasQuit ? QStringLiteral("\"quit\" came first")
+                                : QStringLiteral("the program was told to end");
+    PrintProblem(OnErrors(Ink::Warning, QStringLiteral("%1 not run, since %2:").arg(what, why)));
+    for (const QString& line : undone.shown)
+        PrintProblem(line);
+    const int more = undone.count - static_cast<int>(undone.shown.size());
+    if (more > 0)
+        PrintProblem(QStringLiteral("  and %1 more").arg(more));
+}
+
+/// Runs until the user has said "quit", has nothing more to say, or wants the program to end. Then tells which lines
+/// had been read but were not run.
+/// @return the exit code of the first line that went wrong; lines that were not run do not change it.
 int Watch(Session& session, const Show& show, const Options& options, const QStringList& names) {
     const bool json = options.json;
     const auto reloader = options.reload ? std::make_unique<Reloader>(session, show, options) : nullptr;
@@ -86,11 +138,13 @@
     // speed.
     ShowClock::Run();
     int exitCode = kExitOk;
+    int taken = 0; // lines, for the numbers of those that are left over
     while (!live.IsOver() && !input.IsOver() && !Interrupt::HasCome()) {
         // On a time-out or at the end of input, the loop goes back to check its conditions.
         if (!MainWait::Until([&] { return input.HasLine() || input.IsOver(); }, MachineTime(kLook)) || input.IsOver())
             continue;
         const QString line = input.TakeLine();
+        ++taken;
         const LineOutcome outcome = live.Do(line);
         // Changes that the line caused are printed before its answer.
         printer.CatchUp();
@@ -98,6 +152,8 @@
         // The first code that is not ok sticks: for ok, 3, 5 the result is 3.
         exitCode = exitCode == kExitOk ? outcome.exitCode : exitCode;
     }
+    // Nothing is left when the input has ended by itself; "quit" and an interrupt can leave lines behind.
+    TellUndone(TakeUndone(input, taken), live.IsOver());
     return exitCode;
 }
 
